The extents of drafting objects fall short when the object cannot be drawn normally. An undrawable dimension is measured by its two line ends and two object points only. The box therefore misses the bulge of an angular dimension's arc and a text placed at its own point. A dimension that rebuilds successfully but yields no segment leaves the box untouched, and so does a note with neither a usable leader nor any text stroke. Such objects should still get a sensible box, so that they can be located and framed. Objects that do draw must keep today's extents.

The need comes from what happens when an object's normal drawing is unavailable. `ext_dimension` first tries to rebuild the dimension and feeds each segment into the box. If the rebuild answers 0, it reloads the record and grows the box by `ends[0]`, `ends[1]`, `objects[0]` and `objects[1]`. Those four points describe a linear dimension well, but they do not describe every dimension that a `DIM_REC` can hold.

The first gap is the angular dimension. Its dimension line is an arc about `centre`, and an arc can reach well beyond its two ends. Take an identity frame, a centre at (0, 0), ends at (10, 0) and (0, 10), object points at (5, 0) and (0, 5), and an `arc_dir` that selects the 270-degree arc. The present fallback gives a box from (0, 0) to (10, 10). The arc itself passes through (-10, 0) and (0, -10), so the right box runs from (-10, -10) to (10, 10), and today three quarters of that area is missing.

The second gap is the text. With placement `DIM_TEXT_AT_POINT` or `DIM_TEXT_LEADER`, the text point is stored in `text_pts[0]` and may lie away from the line. Suppose a linear dimension has ends (0, 0) and (20, 0), object points (0, -5) and (20, -5), and a text point at (30, 8). The present fallback gives (0, -5) to (20, 0). Taking in the text point gives (0, -5) to (30, 8).

The third gap is in the success test. `ext_dimension` returns as soon as the rebuild answers nonzero, without knowing whether a segment ever arrived. If none did, the box is as empty as before the call. I do not know how often a dimension builds without drawing anything, and it is probably rare. A counter in `DimExtents` settles the question cheaply, and `StrokeExtents` already counts its strokes in the same way.

The note has a similar hole. Its leader points go back through the inverse of the placement, and they are left out when there is no inverse. The strokes are then drawn, but the result is ignored. With a singular placement and a blank text, neither part grows the box. If such a note is inserted at (4, 2, 0), an empty box stays at its +1e35 and -1e35 corners. Under the new behaviour the note contributes the point (4, 2, 0).

For the arc I want an exact box and not a row of samples. `ext_arc_oriented` takes a start, a point on the arc and an end in the arc's plane, and that matches the data at hand. Sampling would always fall slightly short of the extremes, and testing the four quadrant points by hand would only be right while the frame and the walk's transform keep the axes. The existing routine presumably handles any affine transform, as the contour extents that share it are documented as exact.

That routine works in the arc's plane, so the frame has to be part of the walk's transform. I copy the walk, compose the frame with the transform that the walk already carries, and point the copy at the composed matrix. Because the copy begins with the current box, a successful call yields the grown box directly, and I store only the two corners back. The caller's own transform pointer never changes, so nothing has to be restored afterwards.

The middle point comes from `arc_angles_from_points`, which already knows how `arc_dir` chooses between the two arcs. I evaluate the circle at the start angle plus half the sweep. In the example that is (-7.07, -7.07), which is enough to distinguish the long arc from the short one. The declared meaning of the sweep, with arc length as its magnitude times the radius, implies radians, so `std::cos` and `std::sin` take it unchanged. Working out the direction again here would only create a second rule that could drift from the first.

Degenerate arcs need a decision. A point on the centre makes `arc_angles_from_points` answer 0, and then the four stored points have to suffice. If the two ends coincide, the three points may define no arc, so `ext_arc_oriented` can refuse them. In that case I still take in the middle point, which is correct whatever the sweep turned out to be. I do not add the centre itself, since the centre is a construction point and not part of the dimension line.

A dimension that does not build may be failing precisely because its numbers are bad. An infinite coordinate would stretch the box of the whole scene, so the additional points have to be finite before they count. The arc's three defining points are checked first, and the box it produces is checked before it is taken over. The four points used today go in exactly as they do now, because changing their treatment is a separate matter.

For the text I use `text_pts[0]` alone. The second entry is the direction point, which orients the text but is not a place where anything is drawn. I also do not try to estimate the size of the text: its layout belongs to the rebuild that has just failed, and a guessed width would be less trustworthy than the stored point. The other placements do not use this field, so its contents are ignored for them.

In the note, the fallback applies only when the leader was left out and no stroke was counted. A note with a usable leader and no text keeps the box of its leader, and a singular note with strokes keeps the box of its strokes. The walk's transform already contains the placement, so the point handed over is the origin of the note's own frame. I push the origin through the placement separately, only to verify that the insertion point is finite.

Objects that draw are unaffected. A dimension that hands over at least one segment returns at the same place with the same box, and the choice between outline and full rebuild stays as it is. The note draws its text as before, and both routines still answer 1 in every case. The comments above the two routines need to describe the wider fallback.

A test should use an angular dimension with an unreadable text block and the long arc, and expect (-10, -10) to (10, 10). It should repeat this with a rotated frame, where the exact arc matters most. Further cases are the linear example with its text point, first with `DIM_TEXT_AT_POINT` and then with `DIM_TEXT_CENTRED`, which must keep the old box. For notes, a singular placement with a blank text should give the insertion point, and the same text with an ordinary placement should give the leader alone.

@@ -90,12 +90,14 @@
 // What the note draws (draft_draw_note_object). Its walk has put the
 // placement into the transform: the text goes in its own frame, the leader's
 // model points back through the placement (left out when it has no inverse).
+// A note left with neither leader nor stroke counts by its insertion point.
 int ext_draft_item(const void* data, OBJ_EXTENTS_WALK* e) {
   NOTE_REC n;
   std::memcpy(&n, data, sizeof n);
   const MAT4 placement = n.placement;
   MAT4 back;
-  if (draft_placement_invertible(&placement) && mat4_invert(&placement, &back))
+  const bool leader = draft_placement_invertible(&placement) && mat4_invert(&placement, &back);
+  if (leader)
     for (const D_POINT p : {D_POINT(n.points[0]), D_POINT(n.points[1])}) {
       D_POINT q;
       mat4_xform_point(&back, &p, &q);
@@ -104,12 +106,20 @@
   StrokeExtents x{e, 0};
   const TEXT_STYLE style = n.style;
   draft_draw_text_blocks(n.font, n.text, &style, nullptr, &stroke_extents_segment, &x);
-  return 1;
-}
-
+  if (leader || x.strokes) return 1;
+  const D_POINT origin{0, 0, 0};
+  D_POINT at;
+  mat4_xform_point(&placement, &origin, &at);
+  if (vec3_is_finite(&at)) ext_point_inline(origin, e);
+  return 1;
+}
+
+// Grows the walk's box by points of the dimension's plane and counts the
+// segments handed over.
 struct DimExtents {
   MAT4 frame;
   OBJ_EXTENTS_WALK* walk;
+  int segments;
 };
 int dim_extents_segment(const D_POINT* a, const D_POINT* b, void* user) {
   auto* x = static_cast<DimExtents*>(user);
@@ -118,23 +128,74 @@
   ext_point_inline(p, x->walk);
   mat4_xform_point(&x->frame, b, &p);
   ext_point_inline(p, x->walk);
-  return 1;
-}
-
-// What the dimension draws, rebuilt from its block; its points alone when it
-// cannot be drawn.
+  ++x->segments;
+  return 1;
+}
+
+// One point of the dimension's plane; nothing when it is not finite.
+void dim_extents_point(const D_POINT& p, const DimExtents& x) {
+  D_POINT q;
+  mat4_xform_point(&x.frame, &p, &q);
+  if (vec3_is_finite(&q)) ext_point_inline(q, x.walk);
+}
+
+// The arc of an angular dimension in its plane: its start, its middle and its
+// end; 0 when the stored points give none.
+int dim_arc_points(const DIM_REC& d, D_POINT arc[3]) {
+  const D_POINT c = d.centre, a = d.ends[0], b = d.ends[1];
+  if (!vec3_is_finite(&c) || !vec3_is_finite(&a) || !vec3_is_finite(&b)) return 0;
+  double start = 0, sweep = 0, radius = 0;
+  if (!arc_angles_from_points(&c, &a, &b, d.arc_dir, &start, &sweep, &radius)) return 0;
+  const double half = start + sweep / 2;
+  arc[0] = a;
+  arc[1] = {c.x + radius * std::cos(half), c.y + radius * std::sin(half), a.z};
+  arc[2] = b;
+  return 1;
+}
+
+// The box of that arc, taken in its plane with the frame put into the walk's
+// transform; its middle alone when the three points make no arc.
+void dim_extents_arc(const DIM_REC& d, const DimExtents& x) {
+  D_POINT arc[3];
+  if (!dim_arc_points(d, arc)) return;
+  MAT4 m = x.frame;
+  if (x.walk->transform) mat4_premultiply(&m, x.walk->transform);
+  OBJ_EXTENTS_WALK own = *x.walk;
+  own.transform = &m;
+  if (ext_arc_oriented(arc, &own) && vec3_is_finite(&own.box[0]) && vec3_is_finite(&own.box[1])) {
+    x.walk->box[0] = own.box[0];
+    x.walk->box[1] = own.box[1];
+    return;
+  }
+  dim_extents_point(arc[1], x);
+}
+
+// The text point, for the placements that keep one. The direction point
+// beside it only turns the text.
+void dim_extents_text_point(const DIM_REC& d, const DimExtents& x) {
+  if (d.d.placement != DIM_TEXT_AT_POINT && d.d.placement != DIM_TEXT_LEADER) return;
+  const D_POINT at = d.text_pts[0];
+  dim_extents_point(at, x);
+}
+
+// What the dimension draws, rebuilt from its block. When it cannot be drawn or
+// hands over no segment: its ends and object points, the arc of an angular
+// one, and the text point of a text placed by one.
 int ext_dimension(const void* data, OBJ_EXTENTS_WALK* e) {
   DIM_REC d;
   std::memcpy(&d, data, sizeof d);
-  DimExtents x{d.frame, e};
+  DimExtents x{d.frame, e, 0};
   // A text along the axes counts by its box: its glyphs need not be drawn.
   const bool outline = keeps_axes(x.frame, e);
-  if (outline ? dim_rebuild_outline(&d, &dim_extents_segment, &x) : dim_rebuild_from_block(&d, &dim_extents_segment, &x))
-    return 1;
+  const int drawn = outline ? dim_rebuild_outline(&d, &dim_extents_segment, &x)
+                            : dim_rebuild_from_block(&d, &dim_extents_segment, &x);
+  if (drawn && x.segments) return 1;
   std::memcpy(&d, data, sizeof d);
   const D_POINT pts[4] = {d.ends[0], d.ends[1], d.objects[0], d.objects[1]};
   dim_extents_segment(&pts[0], &pts[1], &x);
   dim_extents_segment(&pts[2], &pts[3], &x);
+  if (d.kind == DIM_KIND_ANGULAR) dim_extents_arc(d, x);
+  dim_extents_text_point(d, x);
   return 1;
 }
 
